In the park file tests, the three bad-id cases (malformed, too long, duplicated) each write out the whole file header and the start of the expected message, although the single-machine cases already have both ready-made. Each of the three should state only its machine entries, the machine named and the fault, so that what it tests is plain. The cases must check what they check today.

The id cases are the awkward ones in this list. `machineText` produces a complete file, but it hard-codes the id `cell-3` together with the format, the version and the machine list. A case about the id itself therefore cannot use it. The same holds for `kMachine`, which fixes `cell-3` inside the message prefix. As a result, "bad id", "id over 64" and "duplicated id" each repeat the header by hand, and each rebuilds the "Файл … станок …" prefix. The part that differs, such as `{"id": "Cell 3"}`, sits at the end of a long literal.

The cause is that each shared piece joins two things: the general form and one particular machine. I separate them. `parkText` takes the entries of the machine list and puts the valid header around them, and `machineText` calls it with the one `cell-3` entry. In the same way, `machinePrefix` takes the machine's name as the message gives it, and `kMachine` becomes its value for `cell-3`. Cases that use `machineText` or `kMachine` need no change, because both keep their names and values.

I considered giving `machineText` an id parameter instead. That would not serve the duplicated case, which needs two entries, and it would tie the id cases to a list of keys that they do not have. Taking the entries as text covers one machine, two machines or a hidden one. I also keep the format and version as literals in `parkText`, although the park file header declares `kParkFormat` and `kParkVersion`. A test of a stored format should state the expected text independently, so that an accidental change of a constant makes it fail. Cases that test the header itself should probably go on writing it out, since a wrong header is their subject.

For the malformed id, the input today is `{"format": "millcalc-machines", "version": 1, "machines": [{"id": "Cell 3"}]}`. `parkText` given `{"id": "Cell 3"}` returns exactly that string, and `machinePrefix("№1")` followed by the field text gives the same expected start, up to "от 1 до 64 знаков". The 65-letter id also yields an identical string. The duplicated case differs only in white space: its two entries are now separated by a line break and indentation, and will be separated by a single space. JSON ignores that difference, so the second `a` is still the fault, and the expected prefix still names «a».

Two details need care. `kMachine` is initialised at run time from `kPath`, so `machinePrefix` has to stand after `kPath`, and `kPath` has to stay defined before `kMachine` in this file. The closing brackets also move: `machineText` now closes only its entry with `}`, while `parkText` closes the list and the object. No new test is needed, because the existing cases pin both helpers: a wrong bracket would turn the expected field message into a JSON fault, and a wrong prefix would fail the comparison at the start of the message.

@@ -17,13 +17,18 @@
 namespace millcalc {
 namespace {
 
+// A file with a valid header whose machine list holds the given entries, separated by commas.
+std::string parkText(const std::string& entries)
+{
+    return R"({"format": "millcalc-machines", "version": 1, "machines": [)" + entries + "]}";
+}
+
 // One machine as a file states it; the cases change one key of it.
 std::string machineText(const std::string& keys)
 {
     // The id string already ends in a comma and space, so the keys passed in must start with a
     // key, not a comma.
-    return R"({"format": "millcalc-machines", "version": 1, "machines": [{"id": "cell-3", )" + keys
-        + "}]}";
+    return parkText(R"({"id": "cell-3", )" + keys + "}");
 }
 
 // Every figure here passes the rules: least speed 20 below 12000, a two-point curve with rising
@@ -56,8 +61,14 @@
 }
 
 const std::string kPath = "/etc/xdg/millcalc/machines.json";
-// The prefix of every message about a field of the machine cell-3.
-const std::string kMachine = "Файл " + kPath + ", станок «cell-3», ";
+// The prefix of every message about a field of one machine, named by its id or its place.
+std::string machinePrefix(const std::string& machine)
+{
+    return "Файл " + kPath + ", станок «" + machine + "», ";
+}
+
+// The same for the machine cell-3, which most cases use.
+const std::string kMachine = machinePrefix("cell-3");
 
 struct BadCase {
     const char* what;
@@ -119,17 +130,13 @@
         BadCase { "name over 255 bytes",
             with("name", "\"name\": \"" + std::string(256, 'x') + "\""),
             kMachine + "поле name: название длиннее 255 байт" },
-        BadCase { "bad id",
-            R"({"format": "millcalc-machines", "version": 1, "machines": [{"id": "Cell 3"}]})",
-            "Файл " + kPath + ", станок «№1», поле id: допустимы от 1 до 64 знаков" },
-        BadCase { "id over 64",
-            R"({"format": "millcalc-machines", "version": 1, "machines": [{"id": ")"
-                + std::string(65, 'a') + "\"}]}",
-            "Файл " + kPath + ", станок «№1», поле id: допустимы" },
+        BadCase { "bad id", parkText(R"({"id": "Cell 3"})"),
+            machinePrefix("№1") + "поле id: допустимы от 1 до 64 знаков" },
+        BadCase { "id over 64", parkText("{\"id\": \"" + std::string(65, 'a') + "\"}"),
+            machinePrefix("№1") + "поле id: допустимы" },
         BadCase { "duplicated id",
-            R"({"format": "millcalc-machines", "version": 1, "machines": [{"id": "a", "hidden": true},
-                {"id": "a", "hidden": true}]})",
-            "Файл " + kPath + ", станок «a», поле id: такой id уже есть в файле" },
+            parkText(R"({"id": "a", "hidden": true}, {"id": "a", "hidden": true})"),
+            machinePrefix("a") + "поле id: такой id уже есть в файле" },
         BadCase { "spindle load not ascending",
             with("spindle_load_kn", "\"spindle_load_kn\": [[8000, 2], [6000, 1.7]]"),
             kMachine + "поле spindle_load_kn: точка 2: скорость не больше предыдущей" }));
